The content start-up test does everything in one case, and its tear-down sits at the very end. A fatal assertion part-way leaves the material and font registries alive and the texture profile of that device class selected, so later tests start from the wrong state. It also hides whether the solid fills draw. Tear-down should happen after a failure too, and drawing should be a case of its own. The mono and fill atlases should have their solid-fill sprites checked as the colour atlas does, and all three atlas textures should be checked for release.

The present test body creates the offscreen context and the resource mount as locals, selects the profiles, creates materials and fonts, checks them, draws, and finally tears everything down. The tear-down is plain code after the last check. It is reached only when none of the ASSERT macros before it in the body fires, because an ASSERT returns from the function it stands in.

Take device class 1 and suppose `ASSERT_TRUE(handle.IsValid())` fails. Under the present lines the body returns there, so `DestroyMaterialsAndFonts()` and `SelectTextureProfiles(0)` do not run. The locals `gl` and `mount` are still destroyed, so the context goes away while the registries stay. The run for class 2 then begins with non-null `gMaterialRegistry` and `gFontRegistry`, and any other test that runs in the same process before the next profile selection inherits the class 1 profile. What `CreateMaterials` does with an existing registry still has to be checked, but a test should not depend on the answer.

The same failure also hides information. The drawing part comes after the font checks, so a broken font means that nothing is learned about the solid fills, although the two have little to do with each other. Whoever reads the result has to repair the font before finding out whether the atlases reach the frame.

The file already has a fixture class, but it is empty. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and it skips the body when `SetUp` fails fatally. That is exactly the behaviour needed here, so I move the start-up sequence into `SetUp` and the clean-up into `TearDown`. With the class 1 example, the font check still fails, but the registries are then destroyed and the class 0 profile is selected before class 2 starts.

A small scope guard inside the single body would also fix the clean-up. It would not separate drawing from loading, though, and it would reinvent something the framework offers. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences the pointers they protect.

The context and the mount become fixture members, declared in the order in which the locals are created today. Members are destroyed in reverse order and after `TearDown` has run, so the renderer still exists when the textures are released. I keep the names `gl` and `mount`, which lets the drawing code stay nearly as it is. Only the name of the saved frame changes its source, from the local `deviceClass` to `GetParam()`, and the resulting text is the same.

`TearDown` also has to cope with a `SetUp` that stops early. When no context can be made, the first ASSERT fires before anything is created, and both registries are probably still null. Destroying content that was never made would be pointless, so the clean-up is guarded by `gMaterialRegistry`. Selecting profile 0 stays outside the guard, since it is harmless in either case. If an atlas is missing, both creation calls have already run by the time their results are asserted, so the clean-up goes ahead as normal.

The release check has a gap of its own. Its message says that every texture is released, but it looks up only `Textures/Fill.pvr`. If the colour atlas kept a stray reference, the present lines would pass. I collect the names of the textures held by the three atlas materials before the registries go, and look each one up afterwards. Taking the names from `GetName()` avoids guessing at file names, which may differ between device classes. The names have to be copied into strings, because the pointer that `GetName()` returns belongs to the texture being deleted.

`cTexture::Find` adds a reference when it finds something, so calling it before tear-down would itself keep a texture alive. I therefore call it only after `DestroyMaterialsAndFonts()`, where the expected answer is null. The lookup by the fixed fill name stays as well, because it pins a known name that does not come from the material.

The load case compares only the solid-fill sprite of `TexturedColour` with its table. Start-up gives each of the three atlases such a sprite, and the indices `kTex8SolidFill` (5) and `kFillSolidFill` (29) are declared beside the colour one (465). If the mono material were given entry 5 of the table of another profile, the present lines would not notice as long as that texel also happened to be white. Comparing addresses with `gTex8AtlasTable` and `gFillAtlasTable` catches it directly.

The price is that the start-up sequence now runs twice for each device class, six times instead of three. I accept that for two cases that fail independently, and I stop at two. A separate tear-down case would add three more loads, whereas checks inside `TearDown` cover the state after loading and also the state after drawing. The second matters because drawing is what leaves a texture bound, and the unbinding call before destruction deals with that.

The existing expectations all stay, including the pixel checks at x 25, 80 and 135 and the text widths. The load case keeps its name, and the drawing case gets its own for each of the three classes. The three material names move into one array, since the load loop and the tear-down both need them. The comment at the top of the file needs rewording too: it speaks of one run per device class and mentions only the fill texture as released.

@@ -1,9 +1,9 @@
 /*
  * Runs the renderer's content start-up against the generated resources on an offscreen GL context,
- * once for each of the device classes 0, 1 and 2. Profiles are selected first, then materials and
+ * once per test and device class (0, 1 and 2). Profiles are selected first, then materials and
  * fonts are created, checked through the global registries, and used to draw. Reading the frame
- * back covers the whole way from atlas file to pixel. Tear-down is tested too: both registries
- * must be null afterwards and the fill texture must no longer be found.
+ * back covers the whole way from atlas file to pixel. Tear-down is checked after each test: both
+ * registries must be null and none of the three atlas textures may still be found.
  */
 #include "render/RenderStartup.h"
 
@@ -48,28 +48,60 @@
     renderer.DrawArrays(kPrimitiveTriangleStrip, cVertex::kFormat, vertices, 4);
 }
 
+// The materials that start-up gives an atlas each.
+const char* const kAtlasMaterials[] = {"TexturedColour", "TexturedMono", "Fill"};
+
 class ContentStartupTest : public ::testing::TestWithParam<int32_t>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(gl.IsReady()) << gl.Error();
+        // How long this takes is measured by bench_content.
+        SelectTextureProfiles(GetParam());
+        // The profiles have to be selected by now, because the solid-fill sprites are checked
+        // against the selected tables.
+        const bool materials = CreateMaterials(GetParam());
+        const bool fonts = CreateFonts();
+        ASSERT_TRUE(materials) << "atlases missing in " << mount.Root();
+        ASSERT_TRUE(fonts);
+    }
+
+    // Runs after a fatal failure too, so a failed test leaves no content to the next one.
+    void TearDown() override
+    {
+        // Null when the set-up stopped before it created anything.
+        if (gMaterialRegistry)
+        {
+            std::vector<std::string> textureNames;
+            for (const char* name : kAtlasMaterials)
+            {
+                const cMaterial* material = gMaterialRegistry->Find(name);
+                if (material && material->GetTexture())
+                    textureNames.push_back(material->GetTexture()->GetName());
+            }
+            // Unbinds the last texture before the materials go, so the renderer is not left bound
+            // to a texture that is being released.
+            gl.Renderer().BindTexture(0, nullptr, kSamplingLinear);
+            DestroyMaterialsAndFonts();
+            EXPECT_EQ(gMaterialRegistry, nullptr);
+            EXPECT_EQ(gFontRegistry, nullptr);
+            EXPECT_EQ(cTexture::Find("Textures/Fill.pvr"), nullptr);
+            for (const std::string& name : textureNames)
+                EXPECT_EQ(cTexture::Find(name.c_str()), nullptr) << name << " is not released";
+        }
+        // The selection is global, so class 0 is put back for the tests that follow.
+        SelectTextureProfiles(0);
+    }
+
+    cOffscreenGL gl{160, 60};
+    cResMount mount{GeneratedResourceFolder()};
 };
 } // namespace
 
 TEST_P(ContentStartupTest, GeneratedAtlasesMaterialsAndFontLoad)
 {
-    const int32_t deviceClass = GetParam();
-    cOffscreenGL gl(160, 60);
-    ASSERT_TRUE(gl.IsReady()) << gl.Error();
-    cResMount mount(GeneratedResourceFolder());
-
-    // How long this takes is measured by bench_content.
-    SelectTextureProfiles(deviceClass);
-    // The profiles have to be selected by now, because TexturedColour is checked below against the
-    // solid-fill sprite of the selected colour table.
-    const bool materials = CreateMaterials(deviceClass);
-    const bool fonts = CreateFonts();
-    ASSERT_TRUE(materials) << "atlases missing in " << mount.Root();
-    ASSERT_TRUE(fonts);
-
-    for (const char* name : {"TexturedColour", "TexturedMono", "Fill"})
+    for (const char* name : kAtlasMaterials)
     {
         const cMaterial* material = gMaterialRegistry->Find(name);
         ASSERT_NE(material, nullptr) << name;
@@ -79,6 +111,10 @@
     }
     EXPECT_EQ(gMaterialRegistry->Find("TexturedColour")->GetTexture()->GetSolidFillSprite(),
               &gTex8888AtlasTable[kTex8888SolidFill]);
+    EXPECT_EQ(gMaterialRegistry->Find("TexturedMono")->GetTexture()->GetSolidFillSprite(),
+              &gTex8AtlasTable[kTex8SolidFill]);
+    EXPECT_EQ(gMaterialRegistry->Find("Fill")->GetTexture()->GetSolidFillSprite(),
+              &gFillAtlasTable[kFillSolidFill]);
     EXPECT_EQ(gMaterialRegistry->Find("Untextured")->blendMode, kBlendOff);
     EXPECT_EQ(gMaterialRegistry->Find("UntexturedAlpha")->GetTexture(), nullptr);
 
@@ -87,7 +123,10 @@
     ASSERT_TRUE(handle.IsValid());
     EXPECT_GT(handle.GetTextWidth("Quilwright"), 30.0f);
     EXPECT_GT(handle.GetTextWidth("\xe9"), 0.0f) << "Latin-1 through the code ranges";
+}
 
+TEST_P(ContentStartupTest, SolidFillSpritesDrawFlatColour)
+{
     // The solid-fill sprite of every atlas draws flat colour.
     cRenderer& renderer = gl.Renderer();
     renderer.Clear(kClearColour);
@@ -96,7 +135,7 @@
     DrawSolid(renderer, "TexturedMono", 55, 105, 0xff2080ff);
     DrawSolid(renderer, "Fill", 110, 160, 0xff2080ff);
     const std::vector<uint8_t> frame = gl.ReadPixels();
-    gl.SaveFrame("solid-fills-" + std::to_string(deviceClass));
+    gl.SaveFrame("solid-fills-" + std::to_string(GetParam()));
     // The middle of each strip: 25 in 0 to 50, 80 in 55 to 105 and 135 in 110 to 160, at a height
     // between 10 and 50.
     for (int x : {25, 80, 135})
@@ -104,16 +143,6 @@
     renderer.PopViewMatrix();
     renderer.PopModelMatrix();
     renderer.PopProjectionMatrix();
-
-    // Unbinds the last texture before the materials go, so the renderer is not left bound to a
-    // texture that is being released.
-    renderer.BindTexture(0, nullptr, kSamplingLinear);
-    DestroyMaterialsAndFonts();
-    EXPECT_EQ(gMaterialRegistry, nullptr);
-    EXPECT_EQ(gFontRegistry, nullptr);
-    EXPECT_EQ(cTexture::Find("Textures/Fill.pvr"), nullptr) << "every texture released";
-    // The selection is global, so class 0 is put back for the tests that follow.
-    SelectTextureProfiles(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, ContentStartupTest, ::testing::Values(0, 1, 2));
